The thread tests for sessions each start their own threads, join them by hand, and pass results back through atomics or variables written from another thread. The starting and joining code is repeated in four places. If a caller throws, the whole test process terminates instead of one test failing. If the test body throws before the join, the same happens.

The tests should share one way to run several callers at once and get back what each returned, with the threads joined however the test ends. Everything the tests check today must stay checked, with the same counts, waits and time limits.

Four places in this file do the same job by hand: run some callers on threads of their own, wait for them, then look at what they observed. `CollectWhile` keeps a vector of threads beside a vector of result vectors. The two-answers test has the threads `A` and `B` with an atomic counter. The replacement test has a single `Waiter` thread that writes into `Woke` and `Seen`, and the last test has a vector of waiters with another atomic counter.

The repetition is only part of the problem, because each place also invents its own way to return a result. `CollectWhile` indexes `Seen[C]`, two tests add a `bool` to a `std::atomic<int>`, and the replacement test uses an atomic for `Woke` but a plain `TSessionState` for `Seen`. That last mix is correct, since `Seen` is read only after `Waiter.join()`, but a reader has to check the order of the statements to know it. What each caller really produces is a return value, and the code should say so.

Raw `std::thread` also behaves badly on failure. An exception that escapes a thread function calls `std::terminate`. In `CollectWhile` the callers run `AddNumbers`, which parses program output, so an unexpected piece of text could probably make the parsing throw. Likewise, if `Start` threw in the replacement test while `Waiter` was running, destroying a joinable thread would terminate the process. Either way the remaining tests would not run, and the cause would be hard to read.

I want one small class template, `TCallers<TResult>`, that takes a count and a body, and runs the body with the numbers 0, 1 and so on, each call on its own thread. `Results` waits for the calls and gives their return values in caller order, and the destructor joins the threads. Each call is wrapped in a `std::packaged_task`, so its value or its exception travels through a future. An exception then surfaces in the test's own thread, where the test framework can report it as a failure of that test.

`std::async` with the async launch policy would be shorter, but I prefer to keep explicit `std::thread` objects. Some standard libraries serve `std::async` from a thread pool, which may delay the start of a caller when there are few cores. These tests are about callers that are truly concurrent, and the last one measures how long the wake-up takes. Keeping one new thread per caller leaves the scheduling conditions as they are now.

A simpler helper that only starts and joins threads would remove some repetition, but the atomics and the shared result variables would stay, and so would the termination on an exception. Returning results deals with all three at once, for little more code.

In `CollectWhile`, each caller now fills a local vector and returns it. The loop condition is unchanged: at most 2000 rounds, and only while the state is at or below `ssWaitingInput`. `Results` has to be called before `S.WaitTurn(kTurnMs)` and the final `OutputSinceLastScreen`, because that last piece must be taken once no caller is collecting any more. If one caller collects 1 and 3 and another collects 2, `Seen` holds {1, 3} and {2} under both forms, so the code that merges the parts needs no change.

For the two answers, caller 0 gives `a` and caller 1 gives `b`. Suppose `b` arrives first. Today the counter receives 0 from `A` and 1 from `B`, and the check compares 1 with 1. With returned values, `Accepted` is {false, true} and counting the true values gives 1. If the session wrongly took both answers, the counter would be 2 today and the count over {true, true} would be 2 as well, so the check is exactly as strict. Both calls have returned before the test waits for the next turn, as they have today after the joins.

The replacement test needs two values from one caller, so its body returns a pair of `Woke` and `Seen`. When the new run replaces the session, the waiter yields true and `ssAborted`, which the existing expectations then compare. The body must still clear its own session before it returns, because the later check that `CurrentSession()` is `Second` relies on that call being finished. The future becomes ready only after the body has returned, so this order is kept.

In the last test, three waiters that all wake give {true, true, true}, which counts to 3, just as the atomic reaches 3 today. If one wait timed out, both forms would give 2 and fail. The stopwatch is still read after every waiter has returned, so the limit of 1000 ms covers the same wake-ups. The threads themselves may finish exiting a moment after `Results` returns, but this does not affect a check about waiting.

Lifetimes need some care. The bodies capture locals by reference, so every `TCallers` object must be declared after the session it uses. It is then destroyed, and its threads joined, before that session reference goes away. A future can be read only once, so `Results` can be called only once per object, and its comment should say this. The class owns threads, so I also make it non-copyable explicitly.

The includes change with this. `<future>` and `<utility>` are needed, and `<atomic>` no longer is. `<algorithm>` and `<functional>` should be named directly too, since the file uses `std::function` and now counts with `std::count`. No new test case is needed: the existing checks exercise the helper with one, two, three and more callers, and with three kinds of result. It is still worth running the tests repeatedly on a loaded machine, as any threading change deserves.

@@ -1,9 +1,12 @@
 // Several callers on one session at once, as the server's request threads
 // may be: nothing is lost, nothing is handed out twice, and a caller that
 // waits on a session another caller replaced or stopped wakes at once.
-#include <atomic>
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,19 +25,50 @@
     Numbers.push_back(std::stoi(Text.substr(At, End - At)));
 }
 
+// Several callers at once: Body(0), Body(1), ... run each on a thread of its
+// own. The threads are joined at the end of the scope, whatever ends it.
+template <typename TResult>
+class TCallers {
+ public:
+  template <typename TBody>
+  TCallers(int Count, TBody Body) {
+    for (int C = 0; C < Count; ++C) {
+      std::packaged_task<TResult()> Call([Body, C] { return Body(C); });
+      FResults.push_back(Call.get_future());
+      FThreads.emplace_back(std::move(Call));
+    }
+  }
+  ~TCallers() {
+    for (std::thread& T : FThreads) T.join();
+  }
+  TCallers(const TCallers&) = delete;
+  TCallers& operator=(const TCallers&) = delete;
+
+  // Waits for every caller and gives what each returned, in their order; an
+  // exception of a caller is thrown here. Called once.
+  std::vector<TResult> Results() {
+    std::vector<TResult> R;
+    for (std::future<TResult>& F : FResults) R.push_back(F.get());
+    return R;
+  }
+
+ private:
+  std::vector<std::future<TResult>> FResults;
+  std::vector<std::thread> FThreads;
+};
+
 // Collects what the callers hand out while the program prints 1, 2, 3, ...
 // (the last piece is taken once the run is over).
 std::vector<int> CollectWhile(TExecSession& S, int Callers, const std::function<void(int)>& AlsoDo) {
-  std::vector<std::vector<int>> Seen(Callers);
-  std::vector<std::thread> Threads;
-  for (int C = 0; C < Callers; ++C)
-    Threads.emplace_back([&, C] {
-      for (int Round = 0; Round < 2000 && S.State() <= ssWaitingInput; ++Round) {
-        AddNumbers(S.OutputSinceLastScreen(), Seen[C]);
-        AlsoDo(Round);
-      }
-    });
-  for (std::thread& T : Threads) T.join();
+  TCallers<std::vector<int>> Threads(Callers, [&](int) {
+    std::vector<int> Numbers;
+    for (int Round = 0; Round < 2000 && S.State() <= ssWaitingInput; ++Round) {
+      AddNumbers(S.OutputSinceLastScreen(), Numbers);
+      AlsoDo(Round);
+    }
+    return Numbers;
+  });
+  std::vector<std::vector<int>> Seen = Threads.Results();
   EXPECT_TRUE(S.WaitTurn(kTurnMs));
   std::vector<int> All;
   AddNumbers(S.OutputSinceLastScreen(), All);
@@ -75,12 +109,9 @@
   for (int Attempt = 0; Attempt < 20; ++Attempt) {
     TSessionRef S = Start("demande 'Q' dans x\naffiche x\n");
     ASSERT_TRUE(S->WaitTurn(kTurnMs));
-    std::atomic<int> Accepted{0};
-    std::thread A([&] { Accepted += S->ProvideInput(u"a"); });
-    std::thread B([&] { Accepted += S->ProvideInput(u"b"); });
-    A.join();
-    B.join();
-    EXPECT_EQ(Accepted, 1);
+    TCallers<bool> Answers(2, [&](int C) { return S->ProvideInput(C == 0 ? u"a" : u"b"); });
+    std::vector<bool> Accepted = Answers.Results();
+    EXPECT_EQ(std::count(Accepted.begin(), Accepted.end(), true), 1);
     ASSERT_TRUE(S->WaitTurn(kTurnMs));
     EXPECT_EQ(S->State(), ssDone);
     std::string Shown = Output(*S);
@@ -94,17 +125,16 @@
 // own session.
 TEST(SessionThreads, AWaitingRequestWakesWhenAnotherReplacesItsSession) {
   TSessionRef First = Start(kEndless);
-  std::atomic<bool> Woke{false};
-  TSessionState Seen = ssIdle;
-  std::thread Waiter([&] {
+  TCallers<std::pair<bool, TSessionState>> Waiter(1, [](int) {
     TSessionRef Mine = CurrentSession();
-    Woke = Mine->WaitTurn(kTurnMs);
-    Seen = Mine->State();
+    bool Woke = Mine->WaitTurn(kTurnMs);
+    TSessionState Seen = Mine->State();
     ClearCurrentSession(Mine);
+    return std::make_pair(Woke, Seen);
   });
   EXPECT_FALSE(First->WaitTurn(100));  // the waiter is in its wait
   TSessionRef Second = Start("demande 'Q' dans x\n");
-  Waiter.join();
+  auto [Woke, Seen] = Waiter.Results().front();
   EXPECT_TRUE(Woke);
   EXPECT_EQ(Seen, ssAborted);
   EXPECT_EQ(CurrentSession(), Second);
@@ -115,14 +145,12 @@
 
 TEST(SessionThreads, TheRunsEndWakesEveryWaiter) {
   TSessionRef S = Start(kEndless);
-  std::atomic<int> Woken{0};
-  std::vector<std::thread> Waiters;
-  for (int I = 0; I < 3; ++I) Waiters.emplace_back([&] { Woken += S->WaitTurn(kTurnMs); });
+  TCallers<bool> Waiters(3, [&](int) { return S->WaitTurn(kTurnMs); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   TStopwatch Clock;
   S->RequestAbort();
-  for (std::thread& T : Waiters) T.join();
-  EXPECT_EQ(Woken, 3);
+  std::vector<bool> Woken = Waiters.Results();
+  EXPECT_EQ(std::count(Woken.begin(), Woken.end(), true), 3);
   EXPECT_LT(Clock.Ms(), 1000);
   EXPECT_EQ(S->State(), ssAborted);
 }
